The bullet of a list item is always 5 pixels across, however large the item's text is. Next to 24 or 36 point text it shrinks to a speck, and on a coloured page the hollow ring is especially easy to miss. Bullets should grow with the font of their item and stay centred on the first line. They should still fit in the 35 pixel indent of their level. The outline of the ring should thicken as the ring grows, with the page still showing through its middle. Bullets at 12 points and below must look exactly as they do now.

DrawBullet places a circle whose size never depends on the text. The constant bulletSize is 5, the right edge is XL - markerGap, and the top is two pixels above the middle of the line. Only the vertical position follows the text, through Line.LineHeight. When a reader picks a large default font size, or a page sets a list in large type, the line gets taller and the bullet moves with it but stays 5 pixels across.

The size should come from a font, and BaseFont is the right one, because it belongs to the item and not to whatever stands on its first line. Line.LineHeight is the other candidate, since it is already at hand. However, it is the largest line spacing of the runs on that line, so a single large word would inflate the bullet. It also includes leading that differs from face to face, so ordinary 12 point lists could change their look just because of the face.

PixelSize gives the font's size at 96 pixels per inch, which makes 12 points 16 pixels. I take 5 pixels of bullet for 16 pixels of text as the ratio and clamp the result at 5 from below. Text of 12 points and less therefore keeps today's bullet. I also force the size to be odd, as 5 is now, so that the circle always has a middle row and a middle column. One consequence is that the size goes from 5 straight to 7, which happens at 20 pixels, or 15 points.

There has to be an upper limit as well, because the indent is a fixed 35 pixels per level and does not grow with the font. The limit is TSection::ListIndentStep less markerGap on both sides, which is 25 pixels. A bullet of that size still ends 5 pixels before the text and starts 5 pixels inside its own step, so it cannot run into the column of the level outside it. The limit is reached at 77 pixel text. I leave markerGap itself alone, so the right edge of a bullet stays where it is at every size.

Take an item with XL at 35, Y at 36, a LineHeight of 36 and a 24 point font, which is 32 pixels. At present the circle spans 25 to 30 across and 16 to 21 down. With the new rule, 32 * 5 / 16 gives 10, which becomes 11, so the circle spans 19 to 30 across and 13 to 24 down. Both are centred on the same pixel row, 18.

Now take 12 point text with XL at 35 and both Y and LineHeight at 18. The present lines give 25 to 30 across and 7 to 12 down. The new rule gives a size of 5, and 5 / 2 is the same 2 pixels that are subtracted from the middle today, so the box is identical. The ring also takes the same clear brush and the same Ellipse call, and the result matches pixel for pixel.

The hollow ring needs more than a larger box. TPen has a colour but no width, so Ellipse always draws a thin outline, and an 11 pixel ring drawn that way would look fainter than its size suggests. I make the outline a fifth of the size: 1 pixel up to a size of 9, 2 pixels at 11, and 5 pixels at 25.

There are two easy ways to thicken it, and both have a flaw. Filling a large circle in the text colour and a smaller one in Document->BackgroundColor would paint over a background picture, which today shows through the clear brush. Drawing several thin ellipses inside each other may leave stray uncovered pixels on the diagonals, because the rounded outlines need not touch. EllipseSpans gives the exact columns that an ellipse covers in each row, so I fill each row of the outer circle except the part that belongs to the inner one. The middle is never touched.

The canvas state after the bullet matters too. The wide ring leaves the brush solid in the text colour, and the thin ring leaves it clear. The closing lines of DrawBullet set the brush to the background colour and the solid style and the pen to the text colour, which covers both cases, so they stay as they are. DrawBullet now dereferences BaseFont, which it does not do today. The section probably always has one, in print copies too, since number markers need it as well, but that is worth checking.

A test should pin the bounds of the bullet at 12 points and at 24 points, and the limit of 25 pixels for a very large font. On a coloured background, it should check that the centre pixel of an 11 pixel ring keeps what was there before and that the outline is 2 pixels wide on the middle row. It should also check that the brush is solid in the background colour afterwards.

@@ -1,12 +1,18 @@
 #include "viewer/ListItems.h"
+
+#include <algorithm>
 
 using lunet::TCanvas;
 using lunet::TColor;
+using lunet::TRect;
 
 namespace {
 
 constexpr int markerGap = 5;     // between a marker and the text
-constexpr int bulletSize = 5;    // across
+constexpr int minBulletSize = 5; // across, for text of bulletTextSize pixels and less
+constexpr int bulletTextSize = 16;
+// The indent does not grow with the font, so the largest bullet leaves a gap on both sides of it.
+constexpr int maxBulletSize = TSection::ListIndentStep - 2 * markerGap;
 constexpr int maxNumberText = 7; // characters of a number marker
 
 // The bullet colour of a nesting level, so nested lists alternate; none
@@ -20,6 +26,44 @@
     // The six levels run through the table twice: level 4 gives 4 % 3 = 1, navy like level 1.
     color = byLevel[level % 3];
     return true;
+}
+
+// The width of a bullet beside text in font. Always odd, so that the bullet has a middle row.
+int bulletSizeFor(const lunet::TFont &font)
+{
+    const int size = font.PixelSize() * minBulletSize / bulletTextSize;
+    return std::clamp(size, minBulletSize, maxBulletSize) | 1;
+}
+
+// Draws a ring that fills the square box, its outline thickness pixels wide. The middle is not
+// painted, so a background picture shows through.
+void drawRing(TCanvas &canvas, const TRect &box, int thickness, TColor color)
+{
+    if (thickness == 1) {
+        canvas.Brush().SetStyle(lunet::TBrushStyle::bsClear);
+        canvas.Pen().SetColor(color);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        return;
+    }
+    // The pen has no width: fill each row of the outer circle except the part in the hole.
+    const int size = box.width();
+    const int holeSize = size - 2 * thickness;
+    const auto outer = lunet::EllipseSpans(size, size);
+    const auto hole = lunet::EllipseSpans(holeSize, holeSize);
+    canvas.Brush().SetColor(color);
+    for (int row = 0; row < size; ++row) {
+        const int y = box.Top + row;
+        const int left = box.Left + outer[row].First;
+        const int right = box.Left + outer[row].Last + 1;
+        const int holeRow = row - thickness;
+        if (holeRow < 0 || holeRow >= holeSize || hole[holeRow].First > hole[holeRow].Last) {
+            canvas.FillRect(lunet::Rect(left, y, right, y + 1));
+            continue;
+        }
+        const int holeLeft = box.Left + thickness;
+        canvas.FillRect(lunet::Rect(left, y, holeLeft + hole[holeRow].First, y + 1));
+        canvas.FillRect(lunet::Rect(holeLeft + hole[holeRow].Last + 1, y, right, y + 1));
+    }
 }
 
 } // namespace
@@ -62,6 +106,11 @@
         return;
     const TColor background = Document->BackgroundColor;
     const TColor text = Document->DefFontColor;
+    const int size = bulletSizeFor(*BaseFont);
+    const int right = XL - markerGap;
+    const int top = Y - Line.LineHeight / 2 - size / 2;
+    // With XL at 35 the smallest bullet spans 25 to 30, the largest 5 to 30.
+    const TRect box = lunet::Rect(right - size, top, right, top + size);
     // System colours compare by identity, not by the colour they show.
     if (background == lunet::clBtnFace || background == lunet::clWindow) {
         TColor color = 0;
@@ -69,15 +118,11 @@
             Canvas.Brush().SetColor(color);
             Canvas.Pen().SetColor(color);
         }
+        Canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     } else {
         // On any other background the bullet is a hollow ring in the text colour.
-        Canvas.Brush().SetStyle(lunet::TBrushStyle::bsClear);
-        Canvas.Pen().SetColor(text);
+        drawRing(Canvas, box, size / minBulletSize, text);
     }
-    const int middle = Y - Line.LineHeight / 2;
-    const int right = XL - markerGap;
-    // With XL at 35 the circle spans 25 to 30.
-    Canvas.Ellipse(right - bulletSize, middle - 2, right, middle - 2 + bulletSize);
 
     // The clear style must not outlast the bullet: DrawRun sets a brush colour for selected text
     // but no style.
